When `makeRoom` cannot find a place for every crowded cell at once, it throws the whole result away and rescues all of them again one by one. A single hopeless cell among a hundred therefore costs a hundred further rescues, each going through the whole design. A single hopeless cell on its own is even tried twice. The cells that can find places together should keep those places, and only the ones that could not be helped should be tried for themselves. Whatever cannot be helped must still leave the design as it was before its attempt.

`makeRoom` takes at most `MOST_CROWDED` cells, which is 100, and first hands them all to `rescueFromEnds`. If that returns true, the work is done. If it returns false, the design goes back to the snapshot `before`, and every cell is then tried on its own, each with a fresh `Snapshot` of all components and segments. The second phase runs over the same full list, whatever the first attempt has shown.

The cause is that `rescueFromEnds` reduces the answer of `rescue` to one bool. `Rescue::cells` holds a `Rescued` record per component, with its index in `component` and a `helped` flag, but `std::ranges::all_of` only keeps whether every flag is set. So `makeRoom` learns that somebody has no place, but not who. Trying each cell separately is a fallback that needs no further knowledge, and it is an expensive one.

I want `rescueFromEnds` to return the indices of the unhelped components instead, with an empty vector meaning what true means today. `makeRoom` can then take these cells out of the group, go back, and rescue the remaining group jointly. It repeats this until a group succeeds or is empty. The cells that were taken out are tried for themselves afterwards, because a cell that fails in company may still find a place alone.

Take 100 crowded cells that each need a rescue, where exactly one has no place under any circumstances and the other 99 fit together. The present code makes one joint rescue and then 100 single ones, so 101 in total, and it takes 101 snapshots. The new code makes one rescue for all 100, one for the 99 and one for the hopeless cell, which is three. It takes two snapshots, the initial one and another after the 99 have their places.

The smallest case gains as well. With one crowded cell that has no place, the present code rescues it, restores `before`, and then repeats the same rescue on the same design in the loop. In the new code a group of one that fails is not queued for a separate attempt, since it has just had one. That makes one rescue instead of two, and the return value is false in both versions.

I considered splitting a failed group into halves, which needs nothing but the bool. That costs a whole chain of rescues to isolate a single bad cell, whereas `rescue` already names it in its result. Halving would also separate cells that fit together for no reason other than their position in the list. Using the `helped` flags is both more direct and closer to what `rescue` has actually found.

The loop must terminate even if the result is awkward. `rescue` probably reports only components from `stray`, but I do not want to depend on that, because an unhelped component outside the group would leave nothing to take out and the same group would be tried forever. If none of the group is among the unhelped, I therefore move the entire group to the separate attempts, which is what happens today after any failure. Every failed pass thus removes at least one entry.

There is a price in the worst case. If each joint attempt exposes exactly one new unhelped cell, 100 cells lead to 100 joint rescues and 99 separate ones, against 101 today. I accept this, because it requires failures that appear strictly one after another, whereas several hopeless cells normally show up in the same attempt. If all 100 are unhelped at once, the count is 101, as before. The limit of 100 keeps either case bounded, so `MOST_CROWDED` stays as it is and only its comment has to change.

The handling of snapshots becomes simpler if one `Snapshot` always describes the last accepted state. I let `rescueFromEnds` do both halves of that: it restores the snapshot when someone is unhelped, and retakes it when all are helped. For this `Snapshot` gets a `take` method that clears its two vectors and fills them again, and the constructor uses it. A failed attempt then needs no copy of its own, because after `restore` the snapshot still matches the design. When `stray` is empty there was nothing to rescue, so neither a restore nor a new copy is necessary.

`anyMoved` also becomes easier to follow. Today it is set as soon as `rescue` has run, even if the attempt fails, so `makeRoom` has to reset it after the joint failure and use a separate `moved` in the loop. In the new code it is set only when an attempt is kept. It can then be passed through all calls unchanged, and it keeps the meaning that the header promises: whether a component has another place.

One difference can be noticed by a caller. If two cells compete for the same free space, the present fallback gives it to the one that comes first in `crowded`, because the single attempts run in that order. In the new code it goes to the cell that was helped in the joint attempt, provided that it is still helped once the other is taken out. I think that is the better rule, since it keeps what `rescue` has already worked out. Within the group I use `std::stable_partition`, so the remaining cells keep their relative order between attempts. A component that appears for both ends has two entries with the same index, and both leave the group together.

A test should pin down the mixed case: several crowded cells of which one has no place. The others must end up moved, the hopeless one must be where it was, and the result must be true. A second test should use a single hopeless cell and check that positions, solutions and segments are unchanged and that the result is false. An empty `crowded` should also return false without touching the design, because the loop is never entered. Finally, I would check a group in which every cell fits at once, which must behave exactly as it does today.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Where they are rescued one by one, each rescue goes through the whole design.
+/// Each rescue goes through the whole design, and where some have no place, it takes several.
 constexpr size_t MOST_CROWDED = 100;
 
 /// The segment of a component, nullptr if it is in none.
@@ -43,8 +43,13 @@
 /// Where everything is, to go back to.
 class Snapshot {
 public:
-    explicit Snapshot(const Design& design)
+    explicit Snapshot(const Design& design) { take(design); }
+
+    /// Notes where everything is now, to go back to that instead.
+    void take(const Design& design)
     {
+        m_components.clear();
+        m_segments.clear();
         for (const Component* comp : design.components) {
             m_components.push_back({comp->siteX, comp->x, comp->y, comp->solution});
         }
@@ -69,11 +74,14 @@
     std::vector<Segment> m_segments;
 };
 
-/// Takes a site from the end that each component stands at, and rescues those that then stick out.
+/// Takes a site from the end that each component stands at, and rescues those that then stick out. Unless all
+/// of these have a place, everything goes back to where it was.
 ///
-/// @return whether all of these have a place
-bool rescueFromEnds(Design& design, const std::vector<CrowdedCell>& crowded, const std::vector<Point>& start,
-                    bool& anyMoved)
+/// @param last      in: the design as it is; out: the design as it is then
+/// @param anyMoved  out: set if there was something to rescue, and all of it has a place
+/// @return indices of the components without a place
+std::vector<int32_t> rescueFromEnds(Design& design, const std::vector<CrowdedCell>& crowded,
+                                    const std::vector<Point>& start, Snapshot& last, bool& anyMoved)
 {
     std::vector<int32_t> stray;
     for (const auto& [index, onLeft] : crowded) {
@@ -91,11 +99,22 @@
         }
     }
     if (stray.empty()) {
-        return true;
+        return {};
     }
     const Rescue done = rescue(design, stray, start);
-    anyMoved = true;
-    return std::ranges::all_of(done.cells, &Rescued::helped);
+    std::vector<int32_t> unhelped;
+    for (const Rescued& cell : done.cells) {
+        if (!cell.helped) {
+            unhelped.push_back(cell.component);
+        }
+    }
+    if (unhelped.empty()) {
+        last.take(design);
+        anyMoved = true;
+    } else {
+        last.restore(design);
+    }
+    return unhelped;
 }
 
 } // namespace
@@ -103,23 +122,31 @@
 bool makeRoom(Design& design, const std::vector<CrowdedCell>& crowded, const std::vector<Point>& start)
 {
     bool anyMoved = false;
-    const std::vector<CrowdedCell> some(
+    std::vector<CrowdedCell> together(
         crowded.begin(),
         crowded.begin() + static_cast<std::ptrdiff_t>(std::min(crowded.size(), MOST_CROWDED)));
-    const Snapshot before(design);
-    if (rescueFromEnds(design, some, start, anyMoved)) {
-        return anyMoved;
+    std::vector<CrowdedCell> alone; // those that found no place together with the others
+    Snapshot last(design);
+    while (!together.empty()) {
+        const std::vector<int32_t> unhelped = rescueFromEnds(design, together, start, last, anyMoved);
+        if (unhelped.empty()) {
+            break;
+        }
+        const auto remains = [&unhelped](const CrowdedCell& cell) {
+            const auto& [index, onLeft] = cell;
+            return std::ranges::find(unhelped, index) == unhelped.end();
+        };
+        auto rest = std::stable_partition(together.begin(), together.end(), remains);
+        if (rest == together.end()) {
+            rest = together.begin(); // it is none of them, so nothing tells whom to leave out
+        }
+        if (together.size() > 1) { // a single one has just been tried for itself
+            alone.insert(alone.end(), rest, together.end());
+        }
+        together.erase(rest, together.end());
     }
-    before.restore(design);
-    anyMoved = false;
-    for (const CrowdedCell& cell : some) { // each for itself, so that those without a place go back
-        const Snapshot last(design);
-        bool moved = false;
-        if (rescueFromEnds(design, {cell}, start, moved)) {
-            anyMoved = anyMoved || moved;
-        } else {
-            last.restore(design);
-        }
+    for (const CrowdedCell& cell : alone) { // each for itself, so that those without a place go back
+        rescueFromEnds(design, {cell}, start, last, anyMoved);
     }
     return anyMoved;
 }
